Sorting the listing by a situation or code column costs more than it needs to. Those columns hold few distinct texts and already know which text each row shows. Even so, `sortedRowOrder()` fetches and hashes the text again for every row whose cell is not a nonzero number, and then runs a comparison sort over all rows. We want the cost of collating and comparing in these columns to depend on their distinct texts, with only light work per row. The resulting order must stay exactly as it is, in both directions, including ties and empty cells. Other columns keep their present order too.

`sortedRowOrder()` treats every column alike today. For each shown row it asks the model for `number()`, and when that is zero or NaN it also asks for `text()`. It looks a non-empty text up in the `textKeys` hash and copies the group and value it finds there into the row's `RowKey`. After that, `std::sort` compares the keys of all rows by place, value and row.

For a column of measured values that is reasonable, because most cells give a nonzero number and the text path is rare. For the situation and code columns it is probably the other way round. A text that is no number reads as 0, so every such cell goes through `text()` and a hash lookup. The hash saves repeated calls of `cellNumberOf()`, but each row still pays for hashing a `QString`, only to recover something the column already knows.

The column knows it because `CategoryColumn` keeps each distinct text once and a small index per cell. The model hands that column out through `categories()`, and `isCategoryColumn()` says which columns have it. So the group and value can be worked out once per distinct text, and a row needs only its `textIndex()`. No header has to change for this.

The smaller alternative is to keep the row keys and fill them from a table of keys per text. That removes the hashing but leaves `std::sort` running over all rows, with many equal values that are separated only by comparing `row`. Once the distinct texts are in order, a counting sort places each row directly. I therefore prefer a separate path, `sortedCategoryOrder()`: it sorts the texts, counts the rows of each position, and then deals the rows out.

The point that needs care is ties. `RowKey` compares `row` last, so equal cells keep the database's order. Two different texts can be equal here: "07" and "7" are both the number 7, and their rows must stay interleaved as they are stored. If every distinct text had its own slot, all rows of one spelling would come before all rows of the other. So neighbouring keys with the same place and the same value have to share a slot. Texts that are not numbers never share one, because `collationRanks()` gives each of them its own rank, falling back to code points when the collator calls two of them equal.

The rows are dealt out in ascending stored position, and `categories()` keeps its cells in the database's order. Within a slot the rows therefore come out in the database's order without any comparison. This also means the new path does not need `storedRow()`: the current code walks the shown rows and translates each one, while the new path walks the stored rows directly. The returned positions are the same whether or not the listing is already sorted.

Both paths must agree on what a text means, so I want that decision in one place. `keyOfText()` returns the empty group for an empty text, the number group when `cellNumberOf()` gives a value that is not NaN, and otherwise the text group with the text's position in `texts`. The existing loop calls it when a text is missing from `textKeys`. I leave the loop's own check for an empty text where it is, since it spares value columns a hash lookup for each empty cell.

The closing steps are shared as well: replacing provisional positions by collation ranks, reversing for descending order, and sorting. They move into `sortKeys()`. At present the places of numbers and texts are chosen up front from `descending`, which would force every helper to receive them. I make them fixed constants for ascending order and let `sortKeys()` swap the two groups at the moment it complements the values. The rank lookup has to come before that swap, because it tests for `textPlace`. Empty cells are left alone, so they remain last in both directions.

Take a category column whose stored rows show "B", "07", "", "7", "A", "B", sorted ascending. Today rows 1 and 3 get the value of 7 straight from `number()`, while rows 0, 2, 4 and 5 all fetch their text, and rows 0, 4 and 5 go through the hash. `std::sort` then orders six keys, and the result is 1, 3, 4, 0, 5, 2.

With the new path there are five distinct texts, and only those are keyed and sorted. "07" and "7" share slot 0, "A" gets slot 1, "B" slot 2 and the empty text slot 3. The slots hold two, one, two and one rows, so they start at positions 0, 2, 3 and 5. Dealing out rows 0 to 5 gives 1, 3, 4, 0, 5, 2 again. In descending order both versions give 0, 5, 4, 1, 3, 2: texts reversed, then the two sevens still in stored order, then the empty cell.

The special readings need no extra handling. A text that reads as NaN falls into the text group in the current code, and `keyOfText()` keeps that test. Zero written as "-0" ties with "0" because `orderedBits()` adds 0.0 first. One thing I rely on is that `number()` and `cellNumberOf()` read a text identically, since category cells now always go through the latter; the headers describe both as the same reading. With no rows, both loops over rows do nothing and the result is empty.

I count the rows up to `rowCount()` myself rather than taking `textCounts()`, which covers all cells of the column. The present code is bounded by `rowCount()`, and using the same bound keeps the size of the result tied to what the model reports. The cost is two light passes over the indexes, plus a sort whose size is the number of distinct texts.

A test should pin down the six-row example in both directions on one of the category columns, because the mixed spellings of 7 are where a careless counting sort would go wrong. It should sort again while the listing is already sorted and expect the same positions. A third case should put the same six texts in a column that is not a category and expect the same order, which holds the two paths together. `RecordTableModel` stores the returned positions as they are, so nothing on its side has to follow.

@@ -1,5 +1,6 @@
 #include "records/roworder.h"
 
+#include "records/categorycolumn.h"
 #include "records/cellnumber.h"
 #include "records/recordtablemodel.h"
 
@@ -18,7 +19,7 @@
 {
     std::uint8_t place; // of the cell's group: numbers, texts or empty cells
     std::uint64_t value;
-    int row;
+    int row; // the stored row, or the text's index where a key stands for a distinct text
 
     bool operator<(const RowKey &other) const
     {
@@ -30,6 +31,11 @@
     }
 };
 
+// The groups' places in ascending order; descending swaps the first two.
+constexpr std::uint8_t numberPlace = 0;
+constexpr std::uint8_t textPlace = 1;
+constexpr std::uint8_t emptyPlace = 2;
+
 // An unsigned integer that orders as the number does (no NaN).
 std::uint64_t orderedBits(double number)
 {
@@ -38,6 +44,19 @@
     std::memcpy(&bits, &number, sizeof bits);
     constexpr std::uint64_t sign = std::uint64_t(1) << 63;
     return (bits & sign) ? ~bits : bits | sign;
+}
+
+// The key of the cells that show the text, their row left 0. A text that is not a number is added
+// to texts, and its position there is the key's value until sortKeys() collates them.
+RowKey keyOfText(const QString &text, std::vector<QString> &texts)
+{
+    if (text.isEmpty())
+        return {emptyPlace, 0, 0};
+    const std::optional<double> read = cellNumberOf(text);
+    if (read && !std::isnan(*read))
+        return {numberPlace, orderedBits(*read), 0};
+    texts.push_back(text);
+    return {textPlace, texts.size() - 1, 0};
 }
 
 // The place of each text in the default locale's collation, texts that collate alike by their
@@ -58,16 +77,61 @@
     return ranks;
 }
 
+// Sorts the keys, made for ascending order, in the order wanted.
+void sortKeys(std::vector<RowKey> &keys, const std::vector<QString> &texts, bool descending)
+{
+    const std::vector<std::uint64_t> ranks = collationRanks(texts);
+    for (RowKey &key : keys) {
+        if (key.place == textPlace)
+            key.value = ranks[key.value];
+        if (descending && key.place != emptyPlace) {
+            key.place = key.place == numberPlace ? textPlace : numberPlace;
+            key.value = ~key.value;
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+}
+
+// The order of a category column's rows: only its distinct texts are compared, then the rows are
+// dealt out to the slots of their texts, in the database's order.
+std::vector<int> sortedCategoryOrder(const CategoryColumn &cells, int rows, bool descending)
+{
+    std::vector<RowKey> keys;
+    std::vector<QString> texts;
+    for (const QString &text : cells.texts()) {
+        keys.push_back(keyOfText(text, texts));
+        keys.back().row = int(keys.size()) - 1;
+    }
+    sortKeys(keys, texts, descending);
+
+    // Texts that tie (one number written in several ways) share a slot.
+    std::vector<std::size_t> slotOf(keys.size());
+    std::size_t slot = 0;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (at > 0 &&
+            (keys[at].place != keys[at - 1].place || keys[at].value != keys[at - 1].value))
+            ++slot;
+        slotOf[std::size_t(keys[at].row)] = slot;
+    }
+    std::vector<int> next(keys.size() + 1); // where the next row of each slot goes
+    for (int row = 0; row < rows; ++row)
+        ++next[slotOf[std::size_t(cells.textIndex(row))] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> sorted(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        sorted[std::size_t(next[slotOf[std::size_t(cells.textIndex(row))]]++)] = row;
+    return sorted;
+}
+
 } // namespace
 
 std::vector<int> sortedRowOrder(const RecordTableModel &records, int column, Qt::SortOrder order)
 {
     const bool descending = order == Qt::DescendingOrder;
-    const std::uint8_t numberPlace = descending ? 1 : 0;
-    const std::uint8_t textPlace = descending ? 0 : 1;
-    const std::uint8_t emptyPlace = 2;
+    const int rows = records.rowCount();
+    if (RecordTableModel::isCategoryColumn(column))
+        return sortedCategoryOrder(records.categories(column), rows, descending);
 
-    const int rows = records.rowCount();
     std::vector<RowKey> keys(static_cast<std::size_t>(rows));
     QHash<QString, RowKey> textKeys; // the group and value of each text met, read once
     std::vector<QString> texts;
@@ -84,18 +148,8 @@
                 continue;
             }
             auto found = textKeys.constFind(text);
-            if (found == textKeys.constEnd()) {
-                const std::optional<double> read = cellNumberOf(text);
-                RowKey textKey{numberPlace, 0, 0};
-                if (read && !std::isnan(*read)) {
-                    textKey.value = orderedBits(*read);
-                } else {
-                    // Numbered by first appearance until the texts are collated.
-                    textKey = {textPlace, texts.size(), 0};
-                    texts.push_back(text);
-                }
-                found = textKeys.insert(text, textKey);
-            }
+            if (found == textKeys.constEnd())
+                found = textKeys.insert(text, keyOfText(text, texts));
             key.place = found->place;
             key.value = found->value;
             continue;
@@ -103,14 +157,7 @@
         key.value = orderedBits(number);
     }
 
-    const std::vector<std::uint64_t> ranks = collationRanks(texts);
-    for (RowKey &key : keys) {
-        if (key.place == textPlace)
-            key.value = ranks[key.value];
-        if (descending && key.place != emptyPlace)
-            key.value = ~key.value;
-    }
-    std::sort(keys.begin(), keys.end());
+    sortKeys(keys, texts, descending);
 
     std::vector<int> sorted(keys.size());
     std::transform(keys.begin(), keys.end(), sorted.begin(),
